GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE on a fixed block reports success, but the block stays fixed: the same address comes back and only the discardable attribute is taken from the flags. Code that asks this way for a moveable block never gets one.

The call should turn the fixed block into a moveable one and return its new handle, with contents, size and data address unchanged. GlobalHandle on that address should then give the new handle, and the address itself should stop being accepted as a handle. If no handle is available, the call fails and the block stays as it was. LocalReAlloc should behave the same.

The GMEM_MODIFY branch of realloc_block does one thing: it copies the GMEM_DISCARDABLE bit from the caller's flags into b->flags and returns mem. GMEM_MOVEABLE is not looked at there. For a block that is already moveable this does no harm, because there is nothing to convert. For a fixed block it means that the call answers with a non-null handle, which a caller reads as success, while the block is exactly as fixed as before.

The distinction matters because winbase.h says GMEM_MOVEABLE decides what a handle is: the handle of a fixed block is its address, and a moveable block has to go through GlobalLock. A caller who converts a block wants the second kind, for instance to hand it to something that expects a moveable handle. Today that caller gets the address back and has no sign that the request was dropped.

The obstacle to a simple fix is the way the heap stores its blocks. Fixed blocks are owned by the fixed map through unique_ptr, moveable ones by the handle table through shared_ptr, and a third structure, by_address, maps data addresses to table handles for GlobalHandle. Converting a block under this layout means taking it out of one owner, entering it in another and adding an entry to the third, with a way back if the table turns out to be full.

I could write exactly that in the GMEM_MODIFY branch, but it would be another place that keeps these structures in step by hand. The alloc, realloc_block and free_block functions already do so, each in its own way. The fixed and by_address maps also answer the same question, namely which block owns a given data address, so I prefer to merge them before adding a transition between the two kinds.

After the merge, by_address maps a data address to a shared_ptr<Block> and holds every block that has data, whichever kind it is. The Block already carries what tells the kinds apart, since its handle member is 0 for a fixed block. Converting a fixed block then reduces to entering the same shared_ptr in the handle table and setting handle. The registry entry under the data address is already there and needs no change.

Both alloc and the conversion have to enter a block in the table, report ERROR_NOT_ENOUGH_MEMORY when add answers 0, and record the handle. I put that in one helper, enter_moveable, which also sets GMEM_MOVEABLE in the block's flags. For alloc that bit is already set on this path, so it only makes a difference for a converted block.

The order inside the GMEM_MODIFY branch is important. The header promises that a failed GlobalReAlloc returns NULL and leaves the old block in place, and the handle table can run full because it has 65536 slots. So the conversion comes first and the discardable bit is written only after it has succeeded. If add answers 0, neither handle nor flags has been touched, and the caller still owns a fixed block at the same address.

Take a 32-byte fixed block at address 0x7f0000001000, in a process that has no moveable block yet, and call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). The present code returns 0x7f0000001000, and GlobalHandle(p) finds p in the fixed map and returns p too. With the change, the block takes slot 0 with generation 0 in the table of kind Global, so the call returns 0x4000000. GlobalHandle(p) finds the entry under p, sees a non-zero handle and also returns 0x4000000. The 32 bytes are not copied or moved, so p still points at them.

The merged map makes one check in find necessary. Today the address of a moveable block is not accepted as a handle, simply because it is not in the fixed map. In the merged map that address is present, so find has to reject an entry whose handle is non-zero. The same check gives the right answer for a converted block: in the example, GlobalFree(p) after the conversion returns p with ERROR_INVALID_HANDLE, and GlobalFree(0x4000000) is the call that releases the block. Callers who ask for the conversion must therefore keep the returned handle, as they already must when a fixed block moves.

The end of realloc_block, where a block receives fresh data, gets shorter because both kinds now follow one path. I take the owning shared_ptr first, from the table for a moveable block and from by_address for a fixed one, since a discarded block has no entry under any address. Then the new address is entered, the old one is erased, and data, size and capacity are taken over. Entering the new address before erasing the old one also means that a fixed block stays registered until its replacement entry exists. A fixed block of 32 bytes that moves to 4096 bytes still returns its new address, and a moveable block still returns mem.

In free_block, lookup and error handling can go through find, and the two local owners become one shared_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released before the last reference goes away and the memory is freed outside it, as happens today. For a moveable block the table's reference is moved into that local by remove, and for a fixed block the local copies the reference held by the map. Erasing the registry entry is then the same step for both kinds.

One corner is a fixed block of size 0. The allocation in alloc is unconditional on the fixed path, so such a block has an address and an entry in the registry. After conversion it keeps that data and is a moveable block of size 0 that still has an address, not a discarded one. I think that is right, because the caller may still hold the pointer and the request was to change the kind of the block and not to discard its memory.

The local functions probably need nothing of their own. LocalReAlloc most likely forwards to realloc_block with translated flags, and LMEM_MOVEABLE and LMEM_MODIFY have the same values as their GMEM counterparts. The callers I know of are not affected either: the clipboard allocates with GMEM_MOVEABLE from the start, and FormatMessage allocates fixed memory that is released through LocalFree.

A test should allocate a fixed block, fill it, convert it, and check that the result differs from the address, that GlobalHandle of the address gives the result, and that size and bytes are intact. It should then check that GlobalFree of the old address fails and that GlobalFree of the new handle returns NULL. A second case should use GMEM_MODIFY without GMEM_MOVEABLE on a fixed block and expect the same address back. A third should apply GMEM_MODIFY | GMEM_MOVEABLE to a moveable block and expect the same handle. Running the conversion through LocalReAlloc as well would confirm my assumption about the local functions.

@@ -30,9 +30,9 @@
 struct Heap {
     std::mutex mutex;
     HandleTable<Block> moveable{HandleKind::Global};
-    std::unordered_map<const void*, std::unique_ptr<Block>> fixed;
-    // Data address -> moveable handle, for GlobalHandle.
-    std::unordered_map<const void*, HandleValue> by_address;
+    // Data address -> block, for every block of either kind that has data. A
+    // block without a table handle is fixed, and the address is its handle.
+    std::unordered_map<const void*, std::shared_ptr<Block>> by_address;
 };
 
 Heap& heap() {
@@ -58,8 +58,24 @@
     HandleValue v = to_value(mem);
     if (handle_kind(v) == HandleKind::Global)
         return h.moveable.get(v);
-    auto it = h.fixed.find(mem);
-    return it == h.fixed.end() ? nullptr : it->second.get();
+    // The data address of a moveable block is not a handle to it.
+    auto it = h.by_address.find(mem);
+    if (it == h.by_address.end() || it->second->handle)
+        return nullptr;
+    return it->second.get();
+}
+
+// Gives a block a table handle, which makes it moveable, and answers that
+// handle, or null when the table is full; the heap lock must be held.
+HANDLE enter_moveable(Heap& h, const std::shared_ptr<Block>& block) {
+    HandleValue v = h.moveable.add(block);
+    if (!v) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    block->handle = v;
+    block->flags |= GMEM_MOVEABLE;
+    return to_handle<HANDLE>(v);
 }
 
 HANDLE alloc(UINT flags, SIZE_T bytes) {
@@ -73,17 +89,11 @@
             return nullptr;
         }
         std::lock_guard lock(h.mutex);
-        const void* addr = block->data.get();
         std::shared_ptr<Block> shared(std::move(block));
-        HandleValue v = h.moveable.add(shared);
-        if (!v) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        shared->handle = v;
-        if (addr)
-            h.by_address[addr] = v;
-        return to_handle<HANDLE>(v);
+        HANDLE mem = enter_moveable(h, shared);
+        if (mem && shared->data)
+            h.by_address.emplace(shared->data.get(), shared);
+        return mem;
     }
     if (!allocate(*block, bytes, zero)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -91,7 +101,7 @@
     }
     void* addr = block->data.get();
     std::lock_guard lock(h.mutex);
-    h.fixed.emplace(addr, std::move(block));
+    h.by_address.emplace(addr, std::move(block));
     return addr;
 }
 
@@ -104,9 +114,17 @@
         return nullptr;
     }
     if (flags & GMEM_MODIFY) {
-        // Only the discardable attribute can change; the block stays put.
+        // Only attributes change; the size is ignored and the data stays put.
+        // A fixed block can turn moveable: it gets a table handle, and its
+        // address stops being one.
+        HANDLE out = mem;
+        if (!b->handle && (flags & GMEM_MOVEABLE)) {
+            out = enter_moveable(h, h.by_address.at(mem));
+            if (!out)
+                return nullptr;
+        }
         b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
-        return mem;
+        return out;
     }
     bool is_moveable = b->handle != 0;
     bool zero = (flags & GMEM_ZEROINIT) != 0;
@@ -140,22 +158,18 @@
     }
     if (b->data)
         std::memcpy(fresh.data.get(), b->data.get(), std::min(old_size, bytes));
-    if (is_moveable) {
-        if (b->data)
-            h.by_address.erase(b->data.get());
-        b->data = std::move(fresh.data);
-        b->size = fresh.size;
-        b->capacity = fresh.capacity;
-        h.by_address[b->data.get()] = b->handle;
-        return mem;
-    }
+    // The registry entry follows the data. A discarded block has no entry, so
+    // a moveable block is taken from the handle table.
+    std::shared_ptr<Block> owner =
+        is_moveable ? h.moveable.share(b->handle) : h.by_address.at(mem);
+    h.by_address.emplace(fresh.data.get(), owner);
+    if (b->data)
+        h.by_address.erase(b->data.get());
+    b->data = std::move(fresh.data);
+    b->size = fresh.size;
+    b->capacity = fresh.capacity;
     // A fixed block that moves gets a new address, which is its new handle.
-    auto moved = std::make_unique<Block>(std::move(fresh));
-    moved->flags = b->flags;
-    void* addr = moved->data.get();
-    h.fixed.erase(mem);
-    h.fixed.emplace(addr, std::move(moved));
-    return addr;
+    return is_moveable ? mem : b->data.get();
 }
 
 SIZE_T block_size(HANDLE mem) {
@@ -225,11 +239,9 @@
 HANDLE handle_of(LPCVOID p) {
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
-    if (h.fixed.count(p))
-        return const_cast<LPVOID>(p);
     auto it = h.by_address.find(p);
     if (it != h.by_address.end())
-        return to_handle<HANDLE>(it->second);
+        return it->second->handle ? to_handle<HANDLE>(it->second->handle) : const_cast<LPVOID>(p);
     // A moveable handle given back is its own handle.
     if (handle_kind(to_value(p)) == HandleKind::Global && h.moveable.contains(to_value(p)))
         return const_cast<LPVOID>(p);
@@ -241,22 +253,16 @@
     if (!mem)
         return nullptr;
     Heap& h = heap();
-    std::unique_ptr<Block> fixed;
-    std::shared_ptr<Block> moveable;
-    std::lock_guard lock(h.mutex);
-    HandleValue v = to_value(mem);
-    if (handle_kind(v) == HandleKind::Global) {
-        moveable = h.moveable.remove(v);
-        if (moveable && moveable->data)
-            h.by_address.erase(moveable->data.get());
-    } else if (auto it = h.fixed.find(mem); it != h.fixed.end()) {
-        fixed = std::move(it->second);
-        h.fixed.erase(it);
-    }
-    if (!fixed && !moveable) {
+    std::shared_ptr<Block> block; // declared before the lock, so the data is freed after it
+    std::lock_guard lock(h.mutex);
+    Block* b = find(h, mem);
+    if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
+    block = b->handle ? h.moveable.remove(b->handle) : h.by_address.at(mem);
+    if (b->data)
+        h.by_address.erase(b->data.get());
     return nullptr;
 }
 
